The speaker cue tests leave some of the behaviour they describe unchecked. The hold cue's switch combinations run only for a cue that starts afresh, not for one queued behind another. The length it returns is compared with a constant, but not with the time its tones take. The fanfare's sweep is checked at a few positions, so a wrong tone between them passes. Nothing checks that a cue which does not follow cuts off a hold cue still sounding. Please cover these cases and keep the existing checks, so that a wrong tone, length or cut-off is caught.

The loop over the three switches calls `StartHoldCue` with `follow` fixed at false. It therefore shows which combinations are silent for a cue that starts afresh, and says nothing about a cue that is queued behind another. The header makes the same promise for both: the cue sounds only with speaker sounds on, event sounds off and None not ticked, and the result is 0 when the switches keep it silent. A version that checked the switches only when `follow` is false would pass this loop.

The simplest cure is to run both values of `follow` inside the existing loop, with a new recording driver for each run. The expectation `should_play` does not depend on `follow`, so it can be worked out once per combination, before the inner loop. I prefer this to a separate test with a few chosen combinations, because the loop already covers all eight and the rule for them stays in one place. The failure message has to name `follow` as well as `bits`, since `bits` alone would no longer identify the run.

The second gap is the returned length. Today it is compared with `kHoldCueMs` or 0, and the header fixes `kHoldCueMs` at 340. That shows that the function returns the constant, but not that the constant fits the sound. A caller probably uses the length to decide whether the previous cue is still sounding, so a length that disagrees with the tones would make it choose the wrong value for `follow`.

The recorded tones give an independent measure. `Tones()` returns each tone's duration in units, and the driver header sets `kSpeakerDurationUnitMs` to 1.0. For `bits` equal to 1 the hold cue queues 200 Hz for 150, 100 Hz for 100 and 80 Hz for 90, and 150 + 100 + 90 gives 340, which is the returned length. For `bits` equal to 0 no tone is queued, the sum is 0, and the returned length is 0 too. One comparison therefore serves both the sounding and the silent runs, without a branch.

I multiply by `kSpeakerDurationUnitMs` instead of adding the durations as if they were milliseconds. The two agree today because the unit is 1.0, but the recorded values are units and the returned length is in milliseconds, and the conversion belongs in the check. The product is a double, so `EXPECT_DOUBLE_EQ` is the fitting comparison, and the values here are small whole numbers that a double holds exactly.

The third gap is in the fanfare. The neighbouring checks look at indices 112, 113 and 114 and at the last tone, which are the turning point and the end. On the way down, a tone at index 150 should be 815 Hz for 8 units, because index 113 is the first 1000 Hz tone of the descent and 37 steps of 5 Hz lie between them. If that tone had the wrong pitch or duration, none of those four checks would notice.

I want to build the expected sweep with two plain loops, one from 440 up to 1000 and one from 1000 down to 440, both in steps of 5, and compare the whole vector. Each loop yields 113 tones, so the expected vector has 226, with 1000 Hz twice in the middle. Comparing vectors also fixes the order and the number of tones. Writing out 226 literal tones would be hard to review, and a few more single positions would only make the gaps smaller.

The duration rule needs care, because halves are rounded to the even number. I write it in integers: take the whole hundreds and the rest, and go up when the rest is above 50, or when it is exactly 50 and the whole part is odd. So 450 Hz gives 4, 550 Hz gives 6, 650 Hz gives 6 and 995 Hz gives 10. Using `std::nearbyint` would depend on the current rounding mode and might simply repeat the way the fanfare computes the value, which makes a weaker check.

There is a risk in any computed expectation: the helper and the program could be wrong in the same way. That is why the literal checks stay beside the new comparison. `Tone{1000, 10}`, `Tone{995, 10}` and `Tone{440, 4}` are fixed by hand, so a mistake in the helper at those frequencies shows as a disagreement instead of passing quietly.

The last gap concerns a cue that starts without following while a hold cue is still sounding. Starting a hold cue leaves the speaker open, and the header says that the next play or cue closes it. If the second cue did not close the speaker first, `OpenSound` would answer `kSoundMusicActive` and the old queue would be kept. The test should start a hold cue, clear the record, and start another one with `follow` false. The record must then begin with `CloseSound OpenSound` and hold just the three tones of the new cue. `PlayCardBackCue` after that must do the same with its own tones, 1500, 1000 and 800 Hz, and end with the wait and the close.

Clearing the record between the cues matters, because the names then show what the later cue does by itself. The recording driver does not model a sounding tone, so what the test really pins down is the order of the calls, and that order is what makes a real driver drop the old sound. The opening comment should also mention the length and the full sweep, since it describes what these tests check. The helpers use `int64_t` and `std::vector` directly, so I include their headers by name.

@@ -2,9 +2,13 @@
  * Checks the driver calls and tones behind the short speaker cues. The card back cue and the
  * fanfare wait for their sound and close it, while the hold cue is started and left playing.
  * StartHoldCue also decides from three switches whether to sound, and returns the cue's length or
- * 0.
+ * 0. That length is held against the time the queued tones take, and the fanfare is compared tone
+ * by tone with the whole sweep.
  */
 #include "sound/speaker_cues.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +19,39 @@
 
 using Tone = RecordingVoiceQueueDriver::Tone;
 
+// The time the tones take one after another, in milliseconds.
+double PlayingMs(const std::vector<Tone>& tones) {
+  int64_t units = 0;
+  for (const Tone& tone : tones) {
+    units += tone.duration;
+  }
+  return static_cast<double>(units) * kSpeakerDurationUnitMs;
+}
+
+// The fanfare's tone at a frequency; its duration is worked out in integers, so that the rounding
+// of halves to the even number is spelled out here.
+Tone SweepTone(int64_t hz) {
+  const int64_t whole = hz / 100;
+  const int64_t rest = hz % 100;
+  const bool round_up = rest > 50 || (rest == 50 && whole % 2 != 0);
+  return {hz, round_up ? whole + 1 : whole};
+}
+
 TEST(SpeakerCues, HoldCueSoundsOnlyWithSpeakerOnEventsOffAndNoneUnticked) {
   for (int bits = 0; bits < 8; ++bits) {
     // Bits 0, 1 and 2 fill the three switches, so the loop covers the eight combinations; of
     // these, 1 alone (speaker on, the other two off) is expected to play.
     const HoldCueSwitches sw{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-    RecordingVoiceQueueDriver driver;
-    const int length = StartHoldCue(driver, sw, /*follow=*/false);
     const bool should_play =
         sw.speaker_sounds_enabled && !sw.event_sounds_enabled && !sw.none_ticked;
-    EXPECT_EQ(!driver.calls().empty(), should_play) << bits;
-    EXPECT_EQ(length, should_play ? kHoldCueMs : 0) << bits;
+    for (const bool follow : {false, true}) {
+      RecordingVoiceQueueDriver driver;
+      const int length = StartHoldCue(driver, sw, follow);
+      EXPECT_EQ(!driver.calls().empty(), should_play) << bits << ", follow " << follow;
+      EXPECT_EQ(length, should_play ? kHoldCueMs : 0) << bits << ", follow " << follow;
+      // The length is the time the queued tones take, which is 0 when none are queued.
+      EXPECT_DOUBLE_EQ(PlayingMs(driver.Tones()), length) << bits << ", follow " << follow;
+    }
   }
 }
 
@@ -52,6 +78,24 @@
   EXPECT_EQ(
       driver.Tones(),
       (std::vector<Tone>{{200, 150}, {100, 100}, {80, 90}, {200, 150}, {100, 100}, {80, 90}}));
+}
+
+// A cue that does not follow closes the speaker first, which cuts off a hold cue still sounding,
+// and then makes the same calls as from silence.
+TEST(SpeakerCues, ACueThatDoesNotFollowCutsOffTheHoldCueBeforeIt) {
+  RecordingVoiceQueueDriver driver;
+  ASSERT_EQ(StartHoldCue(driver, {true, false, false}, /*follow=*/false), kHoldCueMs);
+  driver.Clear();
+  EXPECT_EQ(StartHoldCue(driver, {true, false, false}, /*follow=*/false), kHoldCueMs);
+  EXPECT_EQ(driver.Names(),
+            "CloseSound OpenSound SetVoiceSound SetVoiceSound SetVoiceSound StartSound");
+  EXPECT_EQ(driver.Tones(), (std::vector<Tone>{{200, 150}, {100, 100}, {80, 90}}));
+  driver.Clear();
+  PlayCardBackCue(driver);
+  EXPECT_EQ(driver.Names(),
+            "CloseSound OpenSound SetVoiceSound SetVoiceSound SetVoiceSound StartSound "
+            "WaitSoundState CloseSound");
+  EXPECT_EQ(driver.Tones(), (std::vector<Tone>{{1500, 50}, {1000, 50}, {800, 40}}));
 }
 
 TEST(SpeakerCues, ADriverThatNeverAnswersZeroDoesNotHoldTheGameForEver) {
@@ -81,6 +125,15 @@
   EXPECT_EQ(tones[113], (Tone{1000, 10}));
   EXPECT_EQ(tones[114], (Tone{995, 10}));
   EXPECT_EQ(tones.back(), (Tone{440, 4}));
+  // The whole sweep, so that a wrong tone between the positions above is found too.
+  std::vector<Tone> sweep;
+  for (int64_t hz = 440; hz <= 1000; hz += 5) {
+    sweep.push_back(SweepTone(hz));
+  }
+  for (int64_t hz = 1000; hz >= 440; hz -= 5) {
+    sweep.push_back(SweepTone(hz));
+  }
+  EXPECT_EQ(tones, sweep);
   const auto& calls = driver.calls();
   EXPECT_EQ(calls.front().name, "OpenSound");
   EXPECT_EQ(calls.back().name, "CloseSound");
